The transfer tests check a copy to the USB drive in several situations that a move never goes through: every checked image arriving, nothing checked so that the selected image goes, an id already on the drive, and no drive installed. A move deletes its source, so a fault there loses pictures. Please cover these situations for moves too, including what is left in the internal memory. When all checked images are copied or moved, the tests should also confirm that each item file holds its own image's picture and archive time, not just that the file exists.

The tests in question drive `copyArchiveImages` and look at up to three things afterwards: the boxes collected in `gAsked`, the file names in the image folder and the number of images in the internal memory. In `everyCheckedImageGoesToTheUsbDriveAsJpegAndItemFile` that means one `VideoArchiveSuccess`, six names, and three images still in the internal memory. The vector `ids` that `archive(3)` returns is not used there at all, which already hints that nothing is compared image by image.

Names alone are a weak statement about a transfer. Suppose the store wrote the first image's picture into all three item files. The set would still be `1.vqf`, `2.vqf`, `3.vqf`, `I1.jpg`, `I2.jpg` and `I3.jpg`, the internal count would still be 3, and the test would pass. For a copy that is bad; for a move it is worse, because the internal image is gone by the time anyone opens the file.

The second weakness is that these situations are only tried with a copy. The selected image, the id already on the destination and the missing drive all call `copyArchiveImages`. A move has one more duty than a copy in each of them: what went must leave the internal memory, and what did not go must stay. No check on a copy can say anything about that.

I want the move cases to sit beside the copy cases they mirror. Where the setup is identical, as with the id already on the drive, the same loop can run both operations. Where the expectations differ in kind, a separate test with a name of its own reads better than a body full of branches. So the complete move and the move of the selected image become separate tests, and the question test becomes a table of four cases.

To compare contents I need pictures that differ from each other. The full-drive test already has what I want: it fills the three pictures with noise from one running seed, so each picture gets other bytes. I lift that loop into the fixture as `fillPictures` with the same seed and the same arithmetic, and the full-drive test calls it. Its inputs therefore stay the same, and its size calculations keep the same basis.

The loop contains `ASSERT_TRUE` checks, and moving them into a function changes what they stop. A fatal failure in a helper only returns from the helper, and the test would carry on with pictures half filled. Both kinds of caller therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test, as it does now.

For the comparison itself I take the picture's bytes followed by the 36 bytes of the archive time as one vector. I do not compare the whole file with the bytes of the in-memory image. The task asks for the picture and the time, and a whole-file comparison would also pin any text or other item that a save may legitimately write. If either part is missing, the vector is empty, and `expectArrived` rejects an empty source so that two missing contents cannot count as equal.

The source contents have to be read before the operation runs. After a successful move there is no internal image left to read, and a handle kept across the call would share the object with the store. `internalContents` copies the bytes out first, and `expectArrived` then reads each item file back through `readVqfFile`. That function refuses a damaged file, so the test also learns that what arrived can be read again. The comparison is wrapped in `EXPECT_TRUE` on purpose, since a printed container of half a megabyte helps nobody.

The complete move then has a concrete outcome. With three images archived and all three checked, the internal count goes from 3 to 0, the folder holds the same six names as after a copy, and each of the three item files matches the content read beforehand. Today no check here asks for that 0. With the new test, a move that writes everything but leaves one image behind gives a count of 1 and fails.

For the selected image I reuse the way the present test finds the id, through the folder view's selected index and `getImageAt`. That lookup moves out of the inline lambda into `selectedId`, which also checks that the lookup succeeds. The move test then expects exactly that image's two files on the drive, and for every archived id it expects the image to be in the internal memory precisely when it is not the selected one. The opposite error, deleting more than was sent, fails this check.

The question test runs each operation with No and with Yes. For a copy the exact texts stay pinned: `ImageCopyWarning` followed by `VideoArchiveSuccess` or `VideoArchiveAbort`. Take a move answered Yes: three images are checked, the second is already on the drive, and afterwards there must be 6 files and 0 internal images. Answered No, the folder must equal `before` and the internal count must be 3. A copy answered Yes now also has to keep its 3 internal images, which the present Yes branch does not check.

For the moves that succeed or are refused I check the number of boxes rather than their keys. The transfer promises one question before the first image already on the destination and one report at the end, so two boxes follow for the question case and one box for a plain move. Which key a move uses for its question is something I would only be guessing from the copy. The files and the internal count already separate success from failure, so nothing important depends on that guess.

Without a drive, the present test copies and expects `VideoArchiveFailure` and an empty folder. I let a move follow in the same test, after clearing `gAsked`, and expect the same report, the same empty folder and both internal images still there. It does not matter whether the failed copy leaves the check mark in place: with the mark the checked image would go, without it the selected one, and neither can arrive. This is the case where a careless move would do the most harm, because it could delete images that went nowhere.

All the move expectations should hold with the program as it stands, since they follow from what the transfer promises and from what its copy already does. The one assumption I rely on is that `clearInternalImages` really leaves no image behind, because the question loop now counts internal images in each of its four rounds. The name says so and the loop already depends on it for a fresh start. The comment above that test also has to say that Yes copies or moves all three images and that any other answer sends none.

@@ -80,6 +80,61 @@
         return names;
     }
     static void check(int32_t position) { gVideoArchiveImageList.setChecked(position, true); }
+    // The id of the image selected in the folder view.
+    static int32_t selectedId()
+    {
+        CountPtr<VqfImage> image;
+        EXPECT_TRUE(gVideoArchiveImageList.getImageAt(gFolderViewWindow->getSelectedIndex(), image));
+        return VideoArchiveImageStore::getImageId(image);
+    }
+    // Noise for the pictures of the internal images, other bytes for each.
+    static void fillPictures(const std::vector<int32_t>& ids)
+    {
+        uint32_t seed = 12345;
+        for (int32_t id : ids) {
+            CountPtr<VqfImage> image;
+            ASSERT_TRUE(gVideoArchiveImageStore.findOnDrive(id, false, image));
+            CountPtr<VqfData> picture = VideoArchiveImageStore::getPicture(image);
+            ASSERT_TRUE(picture.isValid());
+            for (uint32_t i = 0; i < VqfImage::kPictureBytes; ++i)
+                picture->mData[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        }
+    }
+    // An image's picture and then its archive time; empty when it lacks one of them.
+    using Content = std::vector<uint8_t>;
+    static Content contentOf(const CountPtr<VqfImage>& image)
+    {
+        uint8_t time[VqfImage::kTimeBytes] = {};
+        const CountPtr<VqfData> picture = VideoArchiveImageStore::getPicture(image);
+        if (!picture.isValid() || !VideoArchiveImageStore::getArchiveTime(image, time))
+            return {};
+        Content bytes(picture->mData, picture->mData + picture->mLength);
+        bytes.insert(bytes.end(), time, time + sizeof time);
+        return bytes;
+    }
+    // Taken before a move, which leaves no internal image to compare with.
+    static std::vector<Content> internalContents(const std::vector<int32_t>& ids)
+    {
+        std::vector<Content> contents;
+        for (int32_t id : ids) {
+            CountPtr<VqfImage> image;
+            EXPECT_TRUE(gVideoArchiveImageStore.findOnDrive(id, false, image));
+            contents.push_back(contentOf(image));
+        }
+        return contents;
+    }
+    // The item file of each id holds that image's own content.
+    static void expectArrived(const std::vector<int32_t>& ids, const std::vector<Content>& sent)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            CountPtr<VqfImage> image;
+            ASSERT_TRUE(gVideoArchiveImageStore.readVqfFile((std::to_string(ids[i]) + ".vqf").c_str(), image));
+            EXPECT_EQ(VideoArchiveImageStore::getImageId(image), ids[i]);
+            EXPECT_FALSE(sent[i].empty());
+            EXPECT_TRUE(contentOf(image) == sent[i]);
+        }
+    }
 
     CountPtr<Control> mView;
     KeepGlobal<uint32_t> mKeepUsb{gUsbDriveInstalled};
@@ -89,33 +144,68 @@
 TEST_F(Transfer, everyCheckedImageGoesToTheUsbDriveAsJpegAndItemFile)
 {
     const std::vector<int32_t> ids = archive(3);
+    ASSERT_NO_FATAL_FAILURE(fillPictures(ids));
+    const std::vector<Content> sent = internalContents(ids);
     for (int32_t i = 0; i < 3; ++i)
         check(i);
     copyArchiveImages();
     EXPECT_EQ(gAsked, std::vector<std::string>{"VideoArchiveSuccess"});
     EXPECT_EQ(usbFiles(), (std::set<std::string>{"1.vqf", "2.vqf", "3.vqf", "I1.jpg", "I2.jpg", "I3.jpg"}));
     EXPECT_EQ(gVideoArchiveImageStore.internalImages().count(), 3u);
+    expectArrived(ids, sent);
+}
+
+TEST_F(Transfer, aMoveTakesEveryCheckedImageWholeOutOfTheInternalMemory)
+{
+    const std::vector<int32_t> ids = archive(3);
+    ASSERT_NO_FATAL_FAILURE(fillPictures(ids));
+    const std::vector<Content> sent = internalContents(ids);
+    for (int32_t i = 0; i < 3; ++i)
+        check(i);
+    moveArchiveImages();
+    EXPECT_EQ(gAsked.size(), 1u);  // the report alone
+    EXPECT_EQ(usbFiles(), (std::set<std::string>{"1.vqf", "2.vqf", "3.vqf", "I1.jpg", "I2.jpg", "I3.jpg"}));
+    EXPECT_EQ(gVideoArchiveImageStore.internalImages().count(), 0u);
+    expectArrived(ids, sent);
 }
 
 TEST_F(Transfer, withoutACheckTheSelectedImageGoes)
 {
     archive(3);
-    const int32_t selected = VideoArchiveImageStore::getImageId([] {
-        CountPtr<VqfImage> image;
-        gVideoArchiveImageList.getImageAt(gFolderViewWindow->getSelectedIndex(), image);
-        return image;
-    }());
+    const int32_t selected = selectedId();
     copyArchiveImages();
     EXPECT_EQ(usbFiles(),
               (std::set<std::string>{std::to_string(selected) + ".vqf", "I" + std::to_string(selected) + ".jpg"}));
 }
 
-// The second image's id is on the USB drive already: one question; Yes copies all three, any other
-// answer copies none.
+TEST_F(Transfer, withoutACheckAMoveTakesTheSelectedImageAlone)
+{
+    const std::vector<int32_t> ids = archive(3);
+    const int32_t selected = selectedId();
+    moveArchiveImages();
+    EXPECT_EQ(gAsked.size(), 1u);  // the report alone
+    EXPECT_EQ(usbFiles(),
+              (std::set<std::string>{std::to_string(selected) + ".vqf", "I" + std::to_string(selected) + ".jpg"}));
+    for (int32_t id : ids)
+        EXPECT_EQ(gVideoArchiveImageStore.imageExists(id, false), id != selected) << id;
+}
+
+// The second image's id is on the USB drive already: one question; Yes copies or moves all three,
+// any other answer sends none, and a move then leaves the internal memory as it was.
 TEST_F(Transfer, anIdOnTheDestinationAsksOnceBeforeAnythingIsWritten)
 {
-    for (const int32_t reply : {MessageBoxWindow::kAnswerNo, MessageBoxWindow::kAnswerYes}) {
-        SCOPED_TRACE(reply);
+    struct Case {
+        const char* name;
+        bool move;
+        int32_t reply;
+    } cases[] = {
+        {"a copy answered No", false, MessageBoxWindow::kAnswerNo},
+        {"a copy answered Yes", false, MessageBoxWindow::kAnswerYes},
+        {"a move answered No", true, MessageBoxWindow::kAnswerNo},
+        {"a move answered Yes", true, MessageBoxWindow::kAnswerYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(imageFolder());
         gVideoArchiveImageStore.clearInternalImages();
         gVideoArchiveImageStore.load();
@@ -128,16 +218,22 @@
         for (int32_t i = 0; i < 3; ++i)
             check(i);
         gAsked.clear();
-        gAnswers = {reply};
-        copyArchiveImages();
-        if (reply == MessageBoxWindow::kAnswerYes) {
-            EXPECT_EQ(gAsked, (std::vector<std::string>{"ImageCopyWarning", "VideoArchiveSuccess"}));
+        gAnswers = {c.reply};
+        const bool yes = c.reply == MessageBoxWindow::kAnswerYes;
+        if (c.move) {
+            moveArchiveImages();
+            EXPECT_EQ(gAsked.size(), 2u);  // the question and the report
+        } else {
+            copyArchiveImages();
+            const std::string report = yes ? "VideoArchiveSuccess" : "VideoArchiveAbort";
+            EXPECT_EQ(gAsked, (std::vector<std::string>{"ImageCopyWarning", report}));
+        }
+        if (yes) {
             EXPECT_EQ(usbFiles().size(), 6u);
         } else {
-            EXPECT_EQ(gAsked, (std::vector<std::string>{"ImageCopyWarning", "VideoArchiveAbort"}));
             EXPECT_EQ(usbFiles(), before);
-            EXPECT_EQ(gVideoArchiveImageStore.internalImages().count(), 3u);
-        }
+        }
+        EXPECT_EQ(gVideoArchiveImageStore.internalImages().count(), c.move && yes ? 0u : 3u);
     }
 }
 
@@ -208,15 +304,7 @@
 TEST_F(Transfer, aCopyToADriveThatFillsLeavesNoFileOfTheImageThatDidNotFit)
 {
     const std::vector<int32_t> ids = archive(3);
-    uint32_t seed = 12345;
-    for (int32_t id : ids) {
-        CountPtr<VqfImage> image;
-        ASSERT_TRUE(gVideoArchiveImageStore.findOnDrive(id, false, image));
-        CountPtr<VqfData> picture = VideoArchiveImageStore::getPicture(image);
-        ASSERT_TRUE(picture.isValid());
-        for (uint32_t i = 0; i < VqfImage::kPictureBytes; ++i)
-            picture->mData[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPictures(ids));
     // The sizes of one image's files, from a copy to the ordinary drive.
     check(0);
     copyArchiveImages();
@@ -293,6 +381,12 @@
     copyArchiveImages();
     EXPECT_EQ(gAsked, std::vector<std::string>{"VideoArchiveFailure"});
     EXPECT_TRUE(usbFiles().empty());
+    // Nor does a move take anything out of the internal memory.
+    gAsked.clear();
+    moveArchiveImages();
+    EXPECT_EQ(gAsked, std::vector<std::string>{"VideoArchiveFailure"});
+    EXPECT_TRUE(usbFiles().empty());
+    EXPECT_EQ(gVideoArchiveImageStore.internalImages().count(), 2u);
 }
 
 }  // namespace transferTest
